Several tests of the link ceiling pass for the wrong reason. The row that says a cached loop device is judged before the link uses a rate the link could carry, so it would pass with the two rules swapped. The two-disk stripe test accepts a ceiling that is missing altogether, and a disk without a stated link is only tried last. Hand-built facts say "480 Mbit/s" whatever rate they are given. Make these cases fail when the rule they name is broken, and cover a second link speed, mixed links and unread counters. Keep every existing check.

The plainest fault is the row named "a cached loop device before the link". It claims that the loop rule wins over the link rule, but its rate is 30.0 MB/s and its link is 480000000 bits per second, which is 57.2 MB/s. The link rule has nothing to object to at that rate. If JudgeVerdict asked about the link first, it would find no violation, move on to the loop device and still return Cache. The row therefore does not pin down the order it is named after.

The remedy is a rate that breaks both rules. At 7585.0 MB/s over the same link, with 100 of 100 MB moved, a link-first order gives FasterThanLink and the documented order gives Cache. Moving every byte matters as well, because a short device count would let the ordinary share rule produce Cache and hide the mistake again. The header states the order as memory, cached loop, unknown, compressed, cache, link, disk, so Cache is the right expectation.

I do not want to lose the 30.0 case. It still says something true: a slow figure over a cached loop device is the cache's too. It stays as a row of its own, under a name that describes it, while the original name goes to the row that now earns it.

The second fault is in the stripe test. Two USB disks are judged at 83.0 MB/s and the test expects Disk with an empty text. That rules out a ceiling taken from a single link, since 83.0 is above 57.2. It does not rule out having no ceiling. If VerdictFactsOf left linkBitsPerSecond empty whenever there was more than one disk, the verdict would be the same Disk and the same empty text.

Two additions close that gap. The ceiling itself is compared with twice kUsb2BitsPerSecond, which is 960000000 bits per second or about 114.44 MB/s. Then the pair is judged on either side of that figure: 114.4 must be Disk and 114.6 must be FasterThanLink. These are exactly double the 57.2 and 57.3 that the single-link rows use, so they ask for no finer precision than the rows already do.

Two equal links still cannot tell a true sum from one link multiplied by the number of disks. For that I need links of different speeds. A USB 2.0 disk beside a SATA disk gives 480000000 plus 4800000000, which is 5280000000 bits per second. Multiplying the first link by two gives 960000000 or 9600000000 depending on the order, so checking both orders catches it from either side. A rate of 600.0 MB/s over this pair must be Disk, although it exceeds what the SATA link carries alone.

The test for a disk without a stated link has a similar blind spot. It lists the USB disk first and the default-made one second. A loop that let a later stated link restore a ceiling after meeting an unstated one would go unnoticed, because nothing follows the unstated disk. Putting the unstated disk first, and also between two USB disks, covers that. The header says there is no ceiling unless every disk states its link, so position must not matter.

I also want that test to reach the verdict. The present check only asks whether linkBitsPerSecond is empty. Judging a phase at 3000.0 MB/s on the same storage and expecting Disk with no text shows that a missing ceiling really lets the figure through. All the bytes are counted in DonePhase, so neither the cache rule nor the unknown rule should interfere.

The third fault is in the helper WithLink. It accepts any bit rate but always writes "480 Mbit/s" as the text, and its own comment admits that the two agree only for one value. With 4800000000 passed in, the present helper would produce facts that call a SATA link "480 Mbit/s". Nobody does this today because every caller passes kUsb2BitsPerSecond, but it blocks any case with another link.

I could add a second parameter for the text, yet that would leave each row free to pair them wrongly. LinkRate already holds a text and a number together, and the storage side of these tests builds one for its USB disk. So WithLink should take a LinkRate, and each link should be made in one small function that both the hand-built facts and the disks use. Functions also avoid a namespace-scope object holding a std::string.

For the second link I choose SATA at 6.0 Gbit/s, because its stated text and its payload differ. The header says that such a link carries 4.8e9 bits per second after the 8b/10b code, which is 572.2 MB/s. Reading the text naively would allow 715.3 MB/s. A rate of 600.0 lies between the two, so it must be FasterThanLink, and 572.0 must be Disk. USB 2.0 cannot show this distinction, since its text and its number say the same thing.

One more ordering belongs here. A device whose counters were not read is Unknown, and the documented order puts that before the link. A row with an empty device count, 500.0 MB/s and the USB link makes the two rules compete, in the same way as the neighbouring row where the cache wins over the link.

The sentence test deserves the second link too, since it is the place where the text and the ceiling meet. The USB sentence stays checked word for word. For SATA I look only for "6.0 Gbit/s" and "572", and check that "480 Mbit/s" is absent. How figures above 100 are rounded in this sentence is not settled by any expectation next to it, and I do not want to fix a format by accident. Those fragments are enough to show that both parts follow the link they were given.

Nothing in the program needs to change for this, as each new expectation follows from the rules in the header and from the limits the present rows already set. The remaining uses of WithLink only need the new argument: the memory row keeps its 3000.0 MB/s and the cache row its 500.0, with the same link as before. The rule rows are listed by index, so the row after an inserted one gets a different number, which is harmless because the failure message probably carries the row's text.

@@ -20,6 +20,19 @@
 // 480000000 bits are 60000000 bytes, and divided by 1048576 that is 57.22 MB/s. The table's rates
 // of 57.2 and 57.3 sit on either side of this limit, so changing the constant moves both cases.
 constexpr std::uint64_t kUsb2BitsPerSecond = 480000000; // 57.2 MB/s
+// What a 6.0 Gbit/s link carries once its 8b/10b line code has taken a fifth. The ceiling follows
+// this number, not the 6.0 Gbit/s of the link's text, which would allow 715.3 MB/s.
+constexpr std::uint64_t kSataBitsPerSecond = 4800000000; // 572.2 MB/s
+
+// Each link's text and number are made together, so that no case pairs the text of one link with
+// the number of another.
+LinkRate Usb2Link() {
+    return LinkRate{"480 Mbit/s", kUsb2BitsPerSecond};
+}
+
+LinkRate SataLink() {
+    return LinkRate{"6.0 Gbit/s", kSataBitsPerSecond};
+}
 
 // One row of the rule table. The text in what is free prose, shown in listings and failure
 // messages but not used as the test's name.
@@ -43,10 +56,10 @@
 }
 
 // Takes the facts by value, so wrappers can be nested and the caller's copy stays as it was. The
-// text is fixed, so it agrees with the number only when kUsb2BitsPerSecond is passed.
-VerdictFacts WithLink(VerdictFacts facts, std::uint64_t bitsPerSecond) {
-    facts.linkBitsPerSecond = bitsPerSecond;
-    facts.linkText = "480 Mbit/s";
+// text and the number both come from the link, so they always agree.
+VerdictFacts WithLink(VerdictFacts facts, const LinkRate& link) {
+    facts.linkBitsPerSecond = link.bitsPerSecond;
+    facts.linkText = link.text;
     return facts;
 }
 
@@ -106,27 +119,39 @@
         VerdictCase{"memory file system, no device", OnMemory(Facts(100 * kMB, {}, 3000.0)),
                     Verdict::Memory},
         VerdictCase{"memory before anything else",
-                    OnMemory(WithLink(Facts(100 * kMB, 0, 3000.0), kUsb2BitsPerSecond)),
+                    OnMemory(WithLink(Facts(100 * kMB, 0, 3000.0), Usb2Link())),
                     Verdict::Memory},
         VerdictCase{"no counted device", WithoutCounters(Facts(100 * kMB, {}, 90.0)),
                     Verdict::Unknown},
         VerdictCase{"a device whose counters were not read", Facts(100 * kMB, {}, 90.0),
                     Verdict::Unknown},
         VerdictCase{"faster than a USB 2.0 link",
-                    WithLink(Facts(100 * kMB, 100 * kMB, 57.3), kUsb2BitsPerSecond),
+                    WithLink(Facts(100 * kMB, 100 * kMB, 57.3), Usb2Link()),
                     Verdict::FasterThanLink},
         VerdictCase{"just under the link",
-                    WithLink(Facts(100 * kMB, 100 * kMB, 57.2), kUsb2BitsPerSecond), Verdict::Disk},
+                    WithLink(Facts(100 * kMB, 100 * kMB, 57.2), Usb2Link()), Verdict::Disk},
+        // 600 MB/s would fit into 6.0 Gbit/s if the line code took nothing.
+        VerdictCase{"faster than a SATA link, under its line rate",
+                    WithLink(Facts(100 * kMB, 100 * kMB, 600.0), SataLink()),
+                    Verdict::FasterThanLink},
+        VerdictCase{"just under the SATA link",
+                    WithLink(Facts(100 * kMB, 100 * kMB, 572.0), SataLink()), Verdict::Disk},
         VerdictCase{"the cache before the link",
-                    WithLink(Facts(100 * kMB, 10 * kMB, 500.0), kUsb2BitsPerSecond),
-                    Verdict::Cache},
+                    WithLink(Facts(100 * kMB, 10 * kMB, 500.0), Usb2Link()), Verdict::Cache},
+        VerdictCase{"unread counters before the link",
+                    WithLink(Facts(100 * kMB, {}, 500.0), Usb2Link()), Verdict::Unknown},
         // The loop device's counters count what reached it, not what reached the disk.
         VerdictCase{"a cached loop device that moved every byte",
                     OverCachedLoop(Facts(100 * kMB, 100 * kMB, 7585.0)), Verdict::Cache},
         VerdictCase{"a cached loop device whose counters were not read",
                     OverCachedLoop(Facts(100 * kMB, {}, 7585.0)), Verdict::Cache},
+        // Far over the link's 57.2 MB/s with every byte moved, so the link rule applies as well
+        // and only the order of the rules makes this Cache.
         VerdictCase{"a cached loop device before the link",
-                    OverCachedLoop(WithLink(Facts(100 * kMB, 100 * kMB, 30.0), kUsb2BitsPerSecond)),
+                    OverCachedLoop(WithLink(Facts(100 * kMB, 100 * kMB, 7585.0), Usb2Link())),
+                    Verdict::Cache},
+        VerdictCase{"a cached loop device slower than the link",
+                    OverCachedLoop(WithLink(Facts(100 * kMB, 100 * kMB, 30.0), Usb2Link())),
                     Verdict::Cache}),
     [](const testing::TestParamInfo<VerdictCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, and the
@@ -154,10 +179,17 @@
 TEST(VerdictSentence, NamesTheRateAndTheLink) {
     // The sentence needs both figures in the same unit, so the 57.2 MB/s in it comes from the bit
     // rate while 480 Mbit/s is the link's own text.
-    const VerdictFacts facts = WithLink(Facts(100 * kMB, 100 * kMB, 83.0), kUsb2BitsPerSecond);
+    const VerdictFacts facts = WithLink(Facts(100 * kMB, 100 * kMB, 83.0), Usb2Link());
     EXPECT_EQ(VerdictSentence(Verdict::FasterThanLink, facts),
               "83.0 MB/s is more than the disk's stated link (480 Mbit/s, 57.2 MB/s at most) can "
               "carry; the figure cannot be the disk's");
+    // Another link changes both its text and the ceiling beside it. Only these two are looked
+    // for, so the decimals of larger figures are left open here.
+    const std::string sata = VerdictSentence(
+        Verdict::FasterThanLink, WithLink(Facts(100 * kMB, 100 * kMB, 600.0), SataLink()));
+    EXPECT_NE(sata.find("6.0 Gbit/s"), std::string::npos) << sata;
+    EXPECT_NE(sata.find("572"), std::string::npos) << sata;
+    EXPECT_EQ(sata.find("480 Mbit/s"), std::string::npos) << sata;
 }
 
 TEST(VerdictSentence, NamesTheLoopDeviceAndItsBackingFile) {
@@ -190,7 +222,16 @@
     DiskIdentity disk;
     disk.name = name;
     disk.transport = Transport::Usb;
-    disk.link = LinkRate{"480 Mbit/s", kUsb2BitsPerSecond};
+    disk.link = Usb2Link();
+    return disk;
+}
+
+// Ten times the USB disk's link, for storage whose disks are not alike.
+DiskIdentity SataDiskWithLink(const char* name) {
+    DiskIdentity disk;
+    disk.name = name;
+    disk.transport = Transport::Sata;
+    disk.link = SataLink();
     return disk;
 }
 
@@ -229,15 +270,59 @@
     JudgePhase(storage, phase);
     EXPECT_EQ(phase.verdict, Verdict::Disk);
     EXPECT_EQ(phase.verdictText, "");
+    // A missing ceiling would give the same verdict, so the sum itself is checked, and then a rate
+    // on either side of it.
+    EXPECT_EQ(VerdictFactsOf(storage, phase).linkBitsPerSecond, 2 * kUsb2BitsPerSecond);
+    PhaseRecord under = DonePhase(114.4);
+    JudgePhase(storage, under);
+    EXPECT_EQ(under.verdict, Verdict::Disk) << under.verdictText;
+    PhaseRecord over = DonePhase(114.6);
+    JudgePhase(storage, over);
+    EXPECT_EQ(over.verdict, Verdict::FasterThanLink);
+    EXPECT_NE(over.verdictText, "");
+}
+
+// Two equal links cannot tell a sum from one link times the number of disks; these can.
+TEST(VerdictFactsOf, LinksOfDifferentSpeedsAreAddedInEitherOrder) {
+    const std::vector<std::vector<DiskIdentity>> orders = {
+        {UsbDisk("sdb"), SataDiskWithLink("sda")},
+        {SataDiskWithLink("sda"), UsbDisk("sdb")},
+    };
+    for (const std::vector<DiskIdentity>& disks : orders) {
+        StorageIdentity storage;
+        storage.device = "md0";
+        storage.disks = disks;
+        // Over the SATA link's 572.2 MB/s, under the 629.4 MB/s of both.
+        PhaseRecord phase = DonePhase(600.0);
+        EXPECT_EQ(VerdictFactsOf(storage, phase).linkBitsPerSecond,
+                  kUsb2BitsPerSecond + kSataBitsPerSecond)
+            << disks.front().name << " first";
+        JudgePhase(storage, phase);
+        EXPECT_EQ(phase.verdict, Verdict::Disk) << disks.front().name << " first";
+    }
 }
 
 TEST(VerdictFactsOf, ADiskWithoutAStatedLinkSetsNoCeiling) {
-    StorageIdentity storage;
-    storage.device = "md0";
-    // The second disk is default-made and states no link. Summing only the known links would give
-    // a limit that the pair might rightly exceed, so the limit must stay empty.
-    storage.disks = {UsbDisk("sdb"), DiskIdentity{}};
-    EXPECT_FALSE(VerdictFactsOf(storage, DonePhase(83.0)).linkBitsPerSecond);
+    // The default-made disk states no link. Summing only the known links would give a limit that
+    // the disks might rightly exceed, so the limit must stay empty wherever that disk stands.
+    const std::vector<std::vector<DiskIdentity>> orders = {
+        {UsbDisk("sdb"), DiskIdentity{}},
+        {DiskIdentity{}, UsbDisk("sdb")},
+        {UsbDisk("sdb"), DiskIdentity{}, UsbDisk("sdc")},
+    };
+    for (const std::vector<DiskIdentity>& disks : orders) {
+        StorageIdentity storage;
+        storage.device = "md0";
+        storage.disks = disks;
+        EXPECT_FALSE(VerdictFactsOf(storage, DonePhase(83.0)).linkBitsPerSecond)
+            << "'" << disks.front().name << "' first of " << disks.size();
+        // Far over the stated links together, and still no proof against the disks.
+        PhaseRecord phase = DonePhase(3000.0);
+        JudgePhase(storage, phase);
+        EXPECT_EQ(phase.verdict, Verdict::Disk)
+            << "'" << disks.front().name << "' first of " << disks.size();
+        EXPECT_EQ(phase.verdictText, "");
+    }
 }
 
 // directIo has three states: true, false and not known. The backing file is built from the name,
